A blob reader should cope better with callers that move around and with other streams on the same field. Today, a caller that reads a header, rewinds and then reads the whole value leaves the record's blob slot empty, so the next stream goes back to the engine. Skipping a few bytes has the same effect. A reader served from the slot also suddenly reports an empty value when a writer on that field empties the slot. Rereads and short skips, up to 4 KB, should still fill the slot, at the price of a small extra engine read for skipped bytes. A reader with the complete value should keep it until it closes.

There are two weaknesses here, and both concern the copy of the value that a reader gathers or uses. The first is how strictly Read gathers bytes for the slot. It appends to partialCopy_ only when position_ equals copiedLength_, so one read that starts anywhere else is ignored, and the copy can grow again only if a later read starts exactly at the old boundary.

Take a value of 100 bytes and a caller that checks an 8-byte header first. The first Read starts at 0, so partialCopy_ gets 8 bytes and copiedLength_ becomes 8. The caller seeks back to 0 and reads all 100 bytes. Now position_ is 0 and copiedLength_ is 8, so the present condition fails and nothing is gathered, although the buffer holds the entire value. The slot stays empty, and the next reader has to open the blob in the engine again.

The second weakness is that a cached stream does not own what it reads. With cached_ set, both Size and Read look at Slot() on every call. The constructor of a writing stream calls EmptySlot before anything has been written, so merely opening a bmReadWrite stream takes the value away from a reader that is already open on the same record buffer.

With 100 bytes in the slot and such a reader at position 40, a request for 60 bytes after the writer opens finds a size of 0. The expression size - position_ is -40, so n is -40 and Read returns 0. Size also returns 0. The caller sees a value that ends early, with no error to tell it that anything went wrong.

For the second problem I considered letting the reader fall back to the engine when it finds its slot empty. That means opening the blob while the writer has it open, and later closing it from the reader's destructor. PdxCloseBlob forgets a blob that was opened for writing and left unchanged, so the reader could pull the blob from under a writer that has not written yet. I prefer a solution that makes no engine call at all.

So the constructor copies the slot into partialCopy_ when the stream is cached and sets copiedLength_ to its length. From then on a cached stream has one source, whether the copy came from the slot or was gathered by its own reads: Size returns copiedLength_ and Read copies out of partialCopy_. In the example, n becomes the minimum of 60 and 100 - 40, so the caller gets its 60 bytes. The reader keeps the value that it had when the copy was taken, even if the writer changes the value afterwards.

The price is memory. A cached reader holds a second copy of the blob for as long as it is open, and a reader that completes its own copy has to assign partialCopy_ to the slot where it moves it today. I accept that because streams are probably short-lived, and moving the string would leave the stream dependent on the slot again. Sharing ownership of the bytes would avoid the duplicate, but the slot is a plain std::string that belongs to the table, so that would reach well beyond this class.

For gathering, the useful invariant is that partialCopy_ holds the first copiedLength_ bytes of the value without a hole. Any read that starts at or before that boundary can be laid over the copy with std::string::replace. If the read ends inside the copy, the bytes are replaced in place; if it runs past the end, the copy grows. In the header example the second read replaces the first 8 bytes and extends the copy to 100. That equals Size(), so the slot is filled and cached_ becomes true.

Laying the new bytes over the old ones is better than appending only the part past the boundary. If another stream has changed the value between two reads, the later read has the newer bytes, and the copy should have them too. I also do not serve rereads from an incomplete copy: until the copy is complete, every Read still asks the engine, so the caller gets the same bytes as today.

A skip needs a little more, because a read that starts past the boundary would leave a hole. For a gap of at most 4096 bytes, FillGap fetches the missing stretch straight into the copy. With reads of 0-39 and 60-99 on a 100-byte value, the present code leaves the second read out and needs a further read of 40-99. Under the new rule, bytes 40-59 are fetched during the second read and the copy is complete at once. The limit matters because a caller that jumps far ahead in a large blob probably does not want the rest, and fetching megabytes for it would be a poor trade.

Filling a gap must never make the caller's read fail, since the bytes it asked for are already in its buffer by then. If the engine answers an error or gives fewer bytes than the gap needs, FillGap cuts the copy back to its former length and returns false. The read then stays out of the copy, as it does today. A read that returns no bytes does not trigger the fetch either, so probing beyond the end costs nothing extra.

More tolerant gathering brings one risk with it. When CachingAllowed is false, for example because the field has been marked modified or the active buffer is a different one, the present code just stops gathering and keeps the old prefix. Today that prefix is resumed only by a read that starts exactly at its end, but with overlaps and gap filling it would be picked up far more easily and joined to bytes of a changed value. Read therefore drops the copy whenever gathering is not allowed and starts afresh later. That costs at most one missed chance to fill the slot.

Two details of the completion test have to be kept. A read of 0 bytes at position 0 of an empty value must still reach the comparison with Size(), because that is how such a value becomes cached now; so the test accepts a read that ends exactly at the boundary. A read that ends inside the copy cannot complete it, and skipping Size() there saves an engine call. PdxCloseBlob still has to run once the copy is complete, because the destructor does not close a blob for a cached stream. The comments that describe the slot as the source also need to follow.

Tests should pin down the header-then-rewind sequence and a short skip, checking that Cached() is true afterwards and that a second stream reads the same bytes. A gap of exactly 4096 bytes should be filled, while one of 4097 should not. Another test should open a cached reader, then a bmReadWrite stream on the same field, and check that the reader's Size and remaining bytes are unaffected. I would also cover an empty value and a read-through in consecutive pieces, since both must end up cached just as they do now.

@@ -1,9 +1,10 @@
 /*
  * Moves the bytes of one blob field between a caller and either the engine or the record's blob
- * slot. The constructor picks the source: a reader uses the slot if it already holds the value,
- * otherwise the engine opens the blob. Read and Write work at one position that Seek moves;
- * consecutive reads gather a copy for the slot, while writes and cuts empty it. On destruction, a
- * change made through the stream is announced to the table.
+ * slot. The constructor picks the source: a reader copies the slot if it already holds the value,
+ * otherwise the engine opens the blob. Read and Write work at one position that Seek moves; reads
+ * that overlap, follow each other or skip a little gather a copy for the slot, while writes and
+ * cuts empty it. A reader with a complete copy needs neither the slot nor the engine any more. On
+ * destruction, a change made through the stream is announced to the table.
  */
 #include "dataset/BlobStream.h"
 
@@ -16,6 +17,32 @@
 #include "dataset/Format.h"
 #include "engine/DsConsts.h"
 #include "paradox/DsPdxApi.h"
+
+namespace {
+
+// The longest stretch skipped by a caller that is still fetched for the copy. A longer jump
+// probably means that the caller does not want the rest of the value.
+constexpr std::size_t kLargestFilledGap = 4096;
+
+// Extends `copy`, which holds the first bytes of the value and ends before `position`, up to
+// `position`. Returns false and leaves `copy` as it was when the gap is too long or the engine
+// does not give all of it. That is no error: the caller of Read already has its own bytes.
+bool FillGap(TPdxHandle* cursor, const std::uint8_t* record, int fieldNo, std::int32_t position,
+             std::string& copy) {
+  const std::size_t start = copy.size();
+  const std::size_t length = static_cast<std::size_t>(position) - start;
+  if (length > kLargestFilledGap) return false;
+  copy.resize(start + length);
+  std::uint32_t bytesRead = 0;
+  const TEngineCode code =
+      PdxGetBlob(cursor, record, fieldNo, static_cast<std::uint32_t>(start),
+                 static_cast<std::uint32_t>(length), &copy[start], bytesRead);
+  if ((code == ecOk || code == ecEndOfBlob) && bytesRead == length) return true;
+  copy.resize(start);
+  return false;
+}
+
+}  // namespace
 
 TBlobStream::TBlobStream(TField& field, TBlobStreamMode mode)
     : field_(field),
@@ -42,6 +69,12 @@
     // yet, so it counts as cached only when GetFieldData reports no value.
     cached_ = !writing && record_ == table_.ActiveBuffer() && slot != nullptr &&
               (!slot->empty() || !table_.GetFieldData(fieldNo_, nullptr));
+    if (cached_) {
+      // The stream reads from a copy of its own, since a writer on the same field may empty the
+      // slot while this stream is open.
+      partialCopy_ = *slot;
+      copiedLength_ = static_cast<std::int32_t>(partialCopy_.size());
+    }
     if (writing) EmptySlot();
     if (!cached_) {
       if (table_.State() == TDataSetState::dsBrowse) table_.GetCurrentRecord(table_.ActiveBuffer());
@@ -58,7 +91,7 @@
 TBlobStream::~TBlobStream() {
   if (!opened_) return;
   // Marking the field first makes the next test leave a changed blob open in the engine. A cached
-  // stream has no open blob to close.
+  // stream has no blob to close: none was opened, or Read closed it once the copy was complete.
   if (modified_) field_.SetModified(true);
   if (!field_.Modified() && !cached_) PdxCloseBlob(table_.cursor_, record_, fieldNo_);
   if (!modified_) return;
@@ -69,6 +102,7 @@
   }
 }
 
+// Affects later streams only: a cached reader that is already open has its own copy.
 void TBlobStream::EmptySlot() {
   if (std::string* slot = Slot()) std::string().swap(*slot);
 }
@@ -84,6 +118,8 @@
   return table_.BlobSlot(record_, field_);
 }
 
+// Whether the bytes read may be gathered for the slot. Read drops an incomplete copy as soon as
+// this is false.
 bool TBlobStream::CachingAllowed() const {
   return record_ == table_.ActiveBuffer() && mode_ == TBlobStreamMode::bmRead &&
          !field_.Modified() && Slot() != nullptr;
@@ -91,7 +127,8 @@
 
 std::int32_t TBlobStream::Size() {
   if (!opened_) return 0;
-  if (cached_) return static_cast<std::int32_t>(Slot() ? Slot()->size() : 0);
+  // The copy of a cached stream is the whole value.
+  if (cached_) return copiedLength_;
   std::uint32_t size = 0;
   RaiseEngineError(PdxGetBlobSize(table_.cursor_, record_, fieldNo_, size));
   // A stream counts in 32-bit signed positions; a longer blob cannot be read through one.
@@ -103,13 +140,11 @@
 std::int32_t TBlobStream::Read(void* buffer, std::int32_t count) {
   if (!opened_ || count <= 0 || position_ < 0) return 0;
   if (cached_) {
-    const std::string* slot = Slot();
-    const std::int32_t size = slot ? static_cast<std::int32_t>(slot->size()) : 0;
-    // With 10 cached bytes, position 8 and count 5, n is 2; at position 12 it is -2 and nothing is
+    // With 10 copied bytes, position 8 and count 5, n is 2; at position 12 it is -2 and nothing is
     // read.
-    const std::int32_t n = std::min(count, size - position_);
+    const std::int32_t n = std::min(count, copiedLength_ - position_);
     if (n <= 0) return 0;
-    std::memcpy(buffer, slot->data() + position_, static_cast<std::size_t>(n));
+    std::memcpy(buffer, partialCopy_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
   }
@@ -120,18 +155,33 @@
   if (code == ecInvalidBlobOffset) return 0;
   if (code != ecOk && code != ecEndOfBlob) RaiseEngineError(code);
   const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint32_t>(bytesRead, count));
-  // A copy gathered from the start, read after read, becomes the record's cached blob.
-  if (CachingAllowed() && position_ == copiedLength_) {
-    // Reads elsewhere are not gathered. If 100 bytes are read as 0-39, 60-99 and then 40-99, the
-    // second read is left out and the third completes the copy.
-    partialCopy_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    copiedLength_ = position_ + n;
-    if (copiedLength_ >= Size()) {
-      *Slot() = std::move(partialCopy_);
-      partialCopy_.clear();
-      cached_ = true;
-      // The destructor skips closing for a cached stream, so the blob is closed here.
-      PdxCloseBlob(table_.cursor_, record_, fieldNo_);
+  if (!CachingAllowed()) {
+    // The value may be another one by the time gathering is allowed again, so start afresh then.
+    partialCopy_.clear();
+    copiedLength_ = 0;
+  } else {
+    // The copy holds the first copiedLength_ bytes of the value, without a hole, and becomes the
+    // record's cached blob when it is complete. If 100 bytes are read as 0-39, 0-59 and 70-99, the
+    // second read extends the copy to 60 bytes; for the third, 60-69 are fetched as well and the
+    // copy is complete.
+    if (position_ > copiedLength_ && n > 0 &&
+        FillGap(table_.cursor_, record_, fieldNo_, position_, partialCopy_))
+      copiedLength_ = position_;
+    // A read that still starts past the copy is not gathered.
+    if (position_ <= copiedLength_) {
+      // A read that ends inside the copy cannot complete it.
+      const bool reachesEnd = n >= copiedLength_ - position_;
+      // Bytes read again replace the older ones; those past the end of the copy extend it.
+      partialCopy_.replace(static_cast<std::size_t>(position_), static_cast<std::size_t>(n),
+                           static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+      copiedLength_ = static_cast<std::int32_t>(partialCopy_.size());
+      if (reachesEnd && copiedLength_ >= Size()) {
+        // The stream keeps partialCopy_ and reads from it from now on.
+        *Slot() = partialCopy_;
+        cached_ = true;
+        // The destructor skips closing for a cached stream, so the blob is closed here.
+        PdxCloseBlob(table_.cursor_, record_, fieldNo_);
+      }
     }
   }
   position_ += n;
